`broken-chip` can plant all faults, one fault or none, but nothing in between. A second `--fault NAME` silently discards the first, so two faults cannot be studied together, and one fault cannot be left out of the full set. Let repeated `--fault` options add up, let `--without NAME` leave a fault out, and keep `--healthy` clearing whatever came before it. Add `--list-faults`, which prints the names and exits with 0 without running the kit. An unknown name should also show the valid ones, and `--fault` or `--without` as the last argument should be refused with status 2.

Today `takeFaults` starts with every listed fault on, then walks the arguments. Each time it meets `--healthy` or `--fault NAME`, it first runs `faults = {}` and then sets the single fault that was named. The reset happens on every match, so only the last option has any effect. The comment beside it says so: `--fault a --fault b` leaves only `b` set.

That limits what the program is good for. A deliberately broken chip is there to show that the conformance kit notices mistakes, and mistakes can hide each other. To check that, one wants two chosen faults at once, or the full set minus the one that drowns out the rest. Neither can be requested now, and the first attempt fails quietly: the run goes ahead with one fault fewer than the command line names.

The reset cannot simply go away, because the starting set is full. Without it, `--fault a` would set a flag that is already true and all faults would stay planted. What matters is whether an option is the first of its kind. I keep a `chosen` flag outside the loop that becomes true once any of the three options has been handled. `--fault` clears the set only while `chosen` is still false, and `--healthy` clears it wherever it stands. A lone `--fault a` therefore gives the same set as before, and so does `--healthy`.

`--without NAME` fits the same scheme as the opposite assignment. The name lookup stays one loop over `named`, but it now assigns `plant`, which is true for `--fault` and false for `--without`. Since `--without` never clears the set, using it first means all faults but one. I considered collecting the planted and the omitted names in two lists and combining them after the loop. That would need a rule for a name that appears in both, whereas applying the options from left to right answers the question by itself and needs no extra storage.

Some concrete inputs, with `a` and `b` standing for two listed names. For `--fault a --fault b`, the present lines clear the set, set `a`, clear it again and set `b`, so the result is `b` alone. With the new lines the first option clears and sets `a`, the second finds `chosen` true and only adds `b`, so both are planted. For `--without any-answer`, the present lines recognise neither argument, so both are left in place for the kit and every fault stays on. With the new lines both arguments are taken out, and every fault except `any-answer` stays on.

Mixed orders follow from the same rule. `--fault a --healthy` still ends with no faults, and `--healthy --fault a` still ends with only `a`. `--without a --fault b` begins from the full set, because `--without` came first, so it ends with everything but `a`, and the `--fault b` makes no difference. That last case could surprise someone, so the usage comment at the top has to say that only a `--fault` that comes first begins with no fault planted.

A trailing `--fault` currently fails the `n + 1 < arguments.size()` test and is passed on to the kit with all faults still planted. The kit probably rejects an option it does not know, but its message could not explain that a name is missing. With two options that take a name, I prefer to refuse this here. The check has to come before the lookup, because the lookup reads `arguments[n + 1]`. It prints which option lacks its name and returns false, which `main` already turns into status 2.

The names themselves are hard to find from the command line, since an unknown one only produces `no fault '...'`. I want a small `printFaults` that writes the table to a given stream, one name per line. The error path calls it with `stderr` after the existing message, whose text stays as it is. `--list-faults` calls it with `stdout`, so a script can loop over the names and run the program once for each. The table remains the one source, so a new entry appears in both places without further work.

I handle `--list-faults` in `main`, before `takeFaults`, because it is a successful end and `takeFaults` can only report success or failure through its bool. It is recognised anywhere among the arguments and wins over the others, so even a command line with a bad fault name prints the list and returns 0. It still has to be checked that the kit has no options called `--list-faults` or `--without`, since these would no longer reach it. The erase step changes as well: `--healthy` takes one argument out and the other two options take two.

Tests should pin down the sets for `--fault a --fault b`, `--without a`, `--fault a --healthy` and `--without a --fault b`, and confirm that a single `--fault a` still plants only that one. They should also check status 2 for an unknown name and for a trailing `--fault` or `--without`, and status 0 with the names on standard output for `--list-faults`. One more case should place a kit option between two fault options, to show that it is left in the arguments while the fault options around it are taken out.

@@ -1,7 +1,13 @@
-// Runs the conformance kit on the chip. broken-chip [--fault NAME] [--healthy] [options of the kit]
+// Runs the conformance kit on the chip.
 //
-// All faults are planted unless one is named, or none with --healthy.
+//    broken-chip [--fault NAME | --without NAME | --healthy]... [options of the kit]
+//    broken-chip --list-faults
+//
+// All faults are planted by default. The options for faults apply in order: --healthy takes all
+// faults away, --fault plants one and --without leaves one out. A --fault that comes first of them
+// begins with no fault planted.
 
+#include <cstdio>
 #include <cstring>
 
 #include "Chip.h"
@@ -33,10 +39,21 @@
       { "any-answer", &Faults::anyAnswer },
 };
 
-/** Takes --fault NAME and --healthy out of the arguments. False for an unknown name. */
+/** One name on each line, in the order of the table. */
+void
+printFaults( std::FILE * out ) {
+   for ( auto & fault : named ) {
+      std::fprintf( out, "%s\n", fault.name );
+   }
+}
+
+/** Takes --fault NAME, --without NAME and --healthy out of the arguments. False for a name that is
+    unknown or missing. */
 bool
 takeFaults( std::vector< const char * > & arguments, Faults & faults ) {
-   // Every listed fault starts on; a --healthy or --fault found below clears them all first.
+   // Whether one of the options for faults has been taken already.
+   bool chosen = false;
+   // Every listed fault starts on; a --healthy, or a --fault that comes first, clears them all.
    for ( auto & fault : named ) {
       faults.*fault.fault = true;
    }
@@ -44,29 +61,39 @@
    // place.
    for ( std::size_t n = 1; n < arguments.size(); ) {
       bool healthy = !std::strcmp( arguments[n], "--healthy" );
-      // A trailing --fault with no name after it is not taken and goes on to the kit.
-      bool one = !std::strcmp( arguments[n], "--fault" ) && n + 1 < arguments.size();
-      if ( !healthy && !one ) {
+      bool plant = !std::strcmp( arguments[n], "--fault" );
+      bool spare = !std::strcmp( arguments[n], "--without" );
+      if ( !healthy && !plant && !spare ) {
          ++n;
          continue;
       }
-      // Each match resets the faults, so only the last option counts: "--fault a --fault b" leaves
-      // only b set.
-      faults = {};
-      // --healthy is known with every fault cleared; a --fault name must match an entry of named.
+      if ( !healthy && n + 1 == arguments.size() ) {
+         std::fprintf( stderr, "broken-chip: %s needs the name of a fault\n", arguments[n] );
+         return false;
+      }
+      // Only the first --fault clears the default, so "--fault a --fault b" leaves a and b set;
+      // "--without a" in the first place leaves all but a.
+      if ( healthy || ( plant && !chosen ) ) {
+         faults = {};
+      }
+      chosen = true;
+      // --healthy takes no name; the name after the other two must match an entry of named.
       bool known = healthy;
       for ( auto & fault : named ) {
-         if ( one && !std::strcmp( arguments[n + 1], fault.name ) ) {
-            faults.*fault.fault = known = true;
+         if ( !healthy && !std::strcmp( arguments[n + 1], fault.name ) ) {
+            faults.*fault.fault = plant;
+            known = true;
          }
       }
       if ( !known ) {
          std::fprintf( stderr, "broken-chip: no fault '%s'\n", arguments[n + 1] );
+         std::fprintf( stderr, "broken-chip: the faults are:\n" );
+         printFaults( stderr );
          return false;
       }
       // The taken arguments are erased and n stays, so the next argument is now at n.
       auto first = arguments.begin() + std::ptrdiff_t( n );
-      arguments.erase( first, first + ( one ? 2 : 1 ) );
+      arguments.erase( first, first + ( healthy ? 1 : 2 ) );
    }
    return true;
 }
@@ -77,7 +104,14 @@
 main( int argc, char ** argv ) {
    std::vector< const char * > arguments( argv, argv + argc );
    Faults faults;
-   // An unknown fault name ends the program with 2 before the kit runs.
+   // --list-faults, wherever it stands, prints the names and runs nothing.
+   for ( const char * argument : arguments ) {
+      if ( !std::strcmp( argument, "--list-faults" ) ) {
+         printFaults( stdout );
+         return 0;
+      }
+   }
+   // An unknown or missing fault name ends the program with 2 before the kit runs.
    if ( !takeFaults( arguments, faults ) ) {
       return 2;
    }
